The eight operator codes of TArithmeticFunction exist only as bare numbers in a long switch inside two nested loops, so the calculation rules are hard to read apart from the slot handling. The integer mod also lacks the care that div takes with a divisor of -1: the smallest int64 dividend overflows there, although the remainder should simply be 0. Please give the operators readable names, state their rules separately from the slot walk, and make mod by -1 give 0. The interpolation formula repeated in two other functions should be written once. Other results must stay the same.

TArithmeticFunction::Calculate does two jobs at once. It walks pairs of operand and operator vectors, and inside the inner loop it also spells out what each operator does. The operators appear as case 0 to case 7, and within the switch only the body of each case tells the reader what the number means. Checking one rule, such as the truncating division, means reading through the slot indexing as well.

The mixture also hides an inconsistency between the two integer operators. Case 7 treats a divisor of -1 separately and negates the dividend as a double, and its comment says that this keeps the smallest int64 dividend away from DivTrunc. Case 6 has no such branch. It passes the truncated dividend and the checked divisor straight to ModTrunc, whatever their values are.

This matters because RealToInt saturates values that are out of range. Slots are floats, so a slot can hold -1e30, and RealToInt turns that into the smallest int64. ModTrunc only guards against a zero divisor and otherwise evaluates a % b. For the smallest int64 and -1 that expression is undefined in C++, because the matching quotient does not fit in an int64, and on x86 the division instruction traps.

Take operands [-1e30, -1] with the single operator 6. Under the present lines, d starts at about -1e30, the dividend becomes -9223372036854775808, and ModTrunc evaluates the undefined remainder. Under the new lines, IntModulo sees the divisor -1 and returns 0.0, so the output is 0. That is the mathematically correct remainder, since -1 divides every integer.

For any other dividend, mod by -1 already gives 0, so the special branch agrees with what the function computes today. For example, -5 mod -1 is 0 before and after. Other divisors still go through ModTrunc, so -7 mod 3 stays -1, with the sign of the dividend. Only the undefined case gains a new result.

I want the two integer rules next to each other, so I give them the small functions IntModulo and IntQuotient under one shared comment. The alternative is to add a conditional to case 6 and leave the switch where it is. That would cure the overflow, but the two operators would still repeat their reasoning deep inside a loop, and the codes would still be bare numbers. Changing ModTrunc itself is also possible, but it is a general helper declared in numbers.h, and this calculation is the one that already takes responsibility for -1 in its div.

The operator codes become a scoped enum, ArithmeticOperator, with explicit values from 0 to 7. The explicit values matter because the codes arrive as numbers in parameter slots and probably come from data files, so reordering the enumerators must not be able to change their meaning. I give the enum an underlying type of int64_t, the type RealToInt returns. With a fixed underlying type, casting a code that has no enumerator, such as 8 or -1, is well defined.

ApplyOperator then takes the operator, the running value and the next operand, and returns the new running value. Its default branch returns the left value, which matches the present default that leaves d alone. A fractional code still truncates, so 2.9 means multiply, and an operator slot that is missing still reads 0 and therefore means add. The conversion from slot to code stays in Calculate, because it belongs to reading the matrix and not to the arithmetic.

The order of the arguments to std::max and std::min needs care. The present code writes std::max(a, d), with the operand first, and the order decides the answer when one side is NaN, because every less-than comparison with NaN is false. If the running value is NaN and the operand is 2, the result is 2; if the operand is NaN and the running value is 2, the result is NaN. I keep the operand first, so these cases do not move.

The remaining operators carry over directly. Real division still follows the float rules, so a zero divisor gives an infinity or NaN and no exception. Integer mod and div still obtain their divisor from NonZeroDivisor, which raises IntDivByZero when the operand truncates to 0. That exception leaves Calculate before Put is reached for the current pair, exactly as it does now. IntQuotient uses the same expression as case 7, including the detail that 0 div -1 gives a negative zero.

With the rules moved out, the inner loop only has to fetch an operator and an operand and combine them with d. For operands [6, 4, 3] and operators [1, 2], the present switch computes 6 - 4 = 2 and then 2 * 3 = 6. The new loop makes two calls to ApplyOperator, first with Subtract and then with Multiply, and also reaches 6. I keep this example in the comment above the loop, because the offset between operand k and operator slot k-1 is the one thing there that a reader can easily get wrong.

The interpolation formula has a similar problem on a smaller scale. TLinearSegmentFunction and TPiecewiseLinearInterpolationFunction both write a start value plus the difference times a part divided by a whole. I put that into Interpolate, keeping the multiplication before the division so that rounding is unchanged. A segment from 10 to 20 at step 3 of 4 still gives 17.5, and knots [0, 10] with values [0, 100] at x = 5 still give 50.

I deliberately leave the zero check out of Interpolate. The two callers answer that case differently: the linear segment returns its end value when steps is 0, while the piecewise function returns the lower value v0 when two knots are equal. Folding either answer into the helper would change the other function, so each caller keeps its own condition and the comment on Interpolate says that the caller rules out a zero whole.

A test should pin the new case first: operands [-1e30, -1] with operator 6 give 0, and the same operands with operator 7 still give 9223372036854775808, which a float holds exactly. Beside it, I would check each code from 0 to 7 once, an unknown code such as 8 that leaves the running value alone, and a zero divisor for both integer operators that raises TExprArithmeticError. Maximum and minimum with a NaN on either side are worth a check too, since the argument order is easy to swap by accident. All the helpers live in the anonymous namespace, so the class interface and its callers are unaffected.

@@ -23,6 +23,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int64_t kMaxMonteCarloTries = 1 << 20;
 
+// The operator codes of TArithmeticFunction as the operator slots hold them. Slots may hold other
+// codes too; those have no enumerator and leave the running value as it is.
+enum class ArithmeticOperator : int64_t {
+  Add = 0,
+  Subtract = 1,
+  Multiply = 2,
+  Divide = 3,
+  Max = 4,
+  Min = 5,
+  IntModulo = 6,
+  IntDivide = 7,
+};
+
 double RandomUnit() { return static_cast<double>(Random(1 << 24)) / 16777216.0; }
 
 // Random takes a 32-bit bound, so huge values are clamped instead of wrapping.
@@ -34,6 +47,45 @@
   if (divisor == 0) ThrowArithmetic(ExprArithmeticKind::IntDivByZero);
   return divisor;
 }
+
+// The truncating integer operators. A divisor of -1 never goes to ModTrunc or DivTrunc, because
+// the smallest int64 dividend has no int64 quotient for it: the remainder is always 0, and the
+// quotient is a negation in double.
+double IntModulo(int64_t dividend, int64_t divisor) {
+  return divisor == -1 ? 0.0 : static_cast<double>(ModTrunc(dividend, divisor));
+}
+
+double IntQuotient(int64_t dividend, int64_t divisor) {
+  return divisor == -1 ? -static_cast<double>(dividend) : static_cast<double>(DivTrunc(dividend, divisor));
+}
+
+// Combines the running value (left) with the next operand (right).
+double ApplyOperator(ArithmeticOperator op, double left, double right) {
+  switch (op) {
+    case ArithmeticOperator::Add:
+      return left + right;
+    case ArithmeticOperator::Subtract:
+      return left - right;
+    case ArithmeticOperator::Multiply:
+      return left * right;
+    case ArithmeticOperator::Divide:
+      return left / right;  // float rules: a zero divisor gives an infinity or NaN
+    // The operand comes first in max and min; the order decides the result when one side is NaN.
+    case ArithmeticOperator::Max:
+      return std::max(right, left);
+    case ArithmeticOperator::Min:
+      return std::min(right, left);
+    case ArithmeticOperator::IntModulo:
+      return IntModulo(RealToInt(left), NonZeroDivisor(right));
+    case ArithmeticOperator::IntDivide:
+      return IntQuotient(RealToInt(left), NonZeroDivisor(right));
+    default:
+      return left;
+  }
+}
+
+// The value at part/whole of the way between two values; the caller rules out a zero whole.
+double Interpolate(double from, double to, double part, double whole) { return from + (to - from) * part / whole; }
 
 }  // namespace
 
@@ -126,7 +178,7 @@
   for (int i = 1; i < VectorCount(); ++i) {
     if (Length(i) < 4) continue;
     double from = At(i, 0), to = At(i, 1), steps = At(i, 3);
-    Put(0, i - 1, steps == 0.0 ? to : from + (to - from) * At(i, 2) / steps);
+    Put(0, i - 1, steps == 0.0 ? to : Interpolate(from, to, At(i, 2), steps));
   }
 }
 
@@ -136,43 +188,11 @@
   for (int p = 0; 2 * p + 2 < VectorCount(); ++p) {
     const int operands = 2 * p + 1, operators = 2 * p + 2;
     double d = At(operands, 0);
+    // The operator for operand k sits in slot k-1, and a missing operator reads 0, which means
+    // add. Operands [6, 4, 3] with operators [1, 2] give (6 - 4) * 3 = 6.
     for (int k = 1; k < Length(operands); ++k) {
-      double a = At(operands, k);
-      // The operator for operand k sits in slot k-1, and a missing operator reads 0, which means
-      // add. Operands [6, 4, 3] with operators [1, 2] give (6 - 4) * 3 = 6.
-      switch (RealToInt(At(operators, k - 1))) {
-        case 0:
-          d += a;
-          break;
-        case 1:
-          d -= a;
-          break;
-        case 2:
-          d *= a;
-          break;
-        case 3:
-          d /= a;  // float rules: a zero divisor gives an infinity or NaN
-          break;
-        case 4:
-          d = std::max(a, d);
-          break;
-        case 5:
-          d = std::min(a, d);
-          break;
-        case 6:
-          d = static_cast<double>(ModTrunc(RealToInt(d), NonZeroDivisor(a)));
-          break;
-        case 7: {
-          int64_t divisor = NonZeroDivisor(a);
-          int64_t dividend = RealToInt(d);
-          // Division by -1 is done as a negation in double, so the smallest int64 dividend never
-          // goes to DivTrunc.
-          d = divisor == -1 ? -static_cast<double>(dividend) : static_cast<double>(DivTrunc(dividend, divisor));
-          break;
-        }
-        default:
-          break;
-      }
+      auto op = static_cast<ArithmeticOperator>(RealToInt(At(operators, k - 1)));
+      d = ApplyOperator(op, d, At(operands, k));
     }
     Put(0, p, d);
   }
@@ -195,7 +215,7 @@
         if (x >= At(knots, j)) {
           double k0 = At(knots, j), k1 = At(knots, j + 1);
           double v0 = At(values, j), v1 = At(values, j + 1);
-          result = k1 == k0 ? v0 : v0 + (v1 - v0) * (x - k0) / (k1 - k0);
+          result = k1 == k0 ? v0 : Interpolate(v0, v1, x - k0, k1 - k0);
           break;
         }
       }
